Timetable and calendar import accepts only comma-separated fields. A spreadsheet can also save a sheet as tab-separated text, quoted the same way. Today the first line of such a file becomes one long field, so the import refuses the file although it holds the right table. Importing a timetable or a calendar should also accept a file whose first row is separated by tabs and has no comma outside quotes. Quoting, limits and line numbers in errors should work as they do for commas. Files that import today must read the same, parseCsv must keep splitting at commas, and exports must stay comma-separated.

Both imports go through readMapped, which decodes the bytes, hands the text to parseCsv and passes the rows on to the table reader. Within a record, the parser ends a field only when it meets a comma outside quotes. A tab falls into the last branch and is appended to the field like any other character. A tab-separated file therefore decodes without complaint and is then cut only at its line breaks.

Take a timetable whose first line is 時限, 月, 火, 水, 木, 金 and 土 with a tab between each. Under the present lines the first record has one field, which holds all seven words and the six tabs. The table reader expects a first row of 時限,月,火,水,木,金,土, and a file without that row is a TableError, so the teacher is told that the table is wrong when only the separator differs. With the separator recognised as a tab, the same line gives seven fields, and the row is the same one that a comma-separated file would give.

The separator has to be chosen before parsing, and the first record is the right place to look, because each of these tables must start with its head row and that row has several columns. I let a comma win: if the first record holds any comma outside quotes, the file is read by commas. Only a first record with a tab and no such comma is read by tabs. Read by commas, that record would be a single field, which cannot be the head of either table, so a file that imports today does not change its meaning. A stray tab after a head word in a comma-separated file also changes nothing.

The scan has to respect quotes. Suppose a calendar's first line is tab-separated and ends with a quoted heading such as "備考,メモ". The comma there belongs to the heading's text, and counting it would send the file back to comma parsing. So separatorOf skips whatever stands between quotes. A doubled quote inside a quoted field flips the state twice and leaves it where it was. A line break outside quotes ends the scan, so commas in later rows, for example in an event's text, have no say.

I considered making parseCsv itself detect the separator. It would be less code, but parseCsv is a public function that other code calls directly on arbitrary text, such as the fuzz target, and its result for a text with tabs and no commas would change without warning. Its job is to split at commas. The guess is only justified where a known table with a known head is expected, and that place is readMapped.

Replacing tabs with commas in the decoded text before parsing is another tempting shortcut, and it is wrong. A tab inside a quoted field would become a comma in the teacher's text, and an unquoted comma inside a tab-separated field would split it in two. The parser has to know the real separator. So its body becomes parseSeparated, which takes the separator as an argument, and parseCsv turns into a call to it with a comma. The single comparison with u',' in the loop becomes a comparison with that argument.

The header declares only parseCsv, and the new function is internal, so it belongs in the unnamed namespace. readMapped stands above the parser, so I declare parseSeparated early and define it where the parser already is. Moving the whole parser up would give the same behaviour, but it would bury a small change under relocated code.

Everything else in the parser applies to tabs without further work. The quote handling, the checks in endField and endRow and the recorded line numbers do not depend on which character ends a field. readMapped still turns a row number in an error into the file's line through table.lines, so an error in the third line of a tab-separated file names line 3. In a comma-separated file a tab remains part of its field, and in a tab-separated file a comma does. Empty input still yields no rows, because separatorOf falls back to the comma and the empty-file error is raised as before.

Writing stays as it is: an export is for reading back and for opening in a spreadsheet, and commas serve both. One thing to check separately is whether the file dialog in the calendar window offers files with a .txt name, since spreadsheets probably give tab-separated text that extension. That is a matter for the window and not for the parser.

Tests should replace the commas of a plain timetable and a plain calendar with tabs and expect the same values as from the original files. A further case should have a quoted comma in a tab-separated event text, and another a comma-separated file with a tab inside a field. An invalid date in a tab-separated calendar should name its line. Finally, parseCsv on "a", a tab and "b" should still give one field.

@@ -55,6 +55,35 @@
     return field.startsWith(u'\'') && beginsLikeFormula(QStringView(field).mid(1)) ? field.mid(1) : field;
 }
 
+// What separates the fields of a file's table: a comma, or the TAB a spreadsheet writes when it
+// saves a sheet as text. The first record tells; what it holds in quotes does not count, for a
+// quoted field may hold either. A comma means commas, whatever else the record holds. Only a
+// record with a TAB and no comma is read by TABs: by commas it would be a single field, and no
+// table starts with such a row.
+QChar separatorOf(const QString& text)
+{
+    bool inQuotes = false;
+    bool tab = false;
+    for (const QChar c : text) {
+        if (c == u'"') {
+            inQuotes = !inQuotes; // a doubled quote turns twice and changes nothing
+            continue;
+        }
+        if (inQuotes)
+            continue;
+        if (c == u',')
+            return u',';
+        if (c == u'\r' || c == u'\n')
+            break;
+        if (c == u'\t')
+            tab = true;
+    }
+    return tab ? u'\t' : u',';
+}
+
+// parseCsv (below) with the character that separates the fields.
+CsvTable parseSeparated(const QString& text, QChar separator);
+
 store::SheetRows sheetRowsOf(const CsvTable& table)
 {
     store::SheetRows rows;
@@ -72,7 +101,8 @@
 template<typename T, typename Read>
 T readMapped(const QByteArray& bytes, const QString& head, Read read)
 {
-    const CsvTable table = parseCsv(decodeCsv(bytes));
+    const QString text = decodeCsv(bytes);
+    const CsvTable table = parseSeparated(text, separatorOf(text));
     // What a failed download, a full disk or a wrong pick leaves holds no table, not an empty one.
     if (table.rows.isEmpty())
         throw TableError(0, QStringLiteral("ファイルが空です。表は「%1」の行で始めます。中身のある CSV ファイルを選んでください。").arg(head));
@@ -163,7 +193,11 @@
                                .arg(line));
 }
 
-CsvTable parseCsv(const QString& text)
+namespace {
+
+// Quotes, limits and line numbers are the same whatever the separator. The other separator is a
+// character of its field like any other.
+CsvTable parseSeparated(const QString& text, QChar separator)
 {
     CsvTable table;
     QStringList row;
@@ -213,7 +247,7 @@
             inQuotes = true;
             quoteLine = line;
             rowHasData = true;
-        } else if (c == u',') {
+        } else if (c == separator) {
             endField();
             rowHasData = true;
         } else if (c == u'\r' || c == u'\n') {
@@ -234,6 +268,15 @@
     return table;
 }
 
+} // namespace
+
+// Always by commas: only a file that must hold one of the two tables has its separator told from
+// its first record (readMapped).
+CsvTable parseCsv(const QString& text)
+{
+    return parseSeparated(text, u',');
+}
+
 Timetables readTimetableCsv(const QByteArray& bytes, const std::optional<diary::SchoolYear>& year)
 {
     return readMapped<Timetables>(bytes, QStringLiteral("時限,月,火,水,木,金,土"), [&year](const store::SheetRows& rows) {
